The open selection dialogs test leaves two things unchecked. It never has one holder end while another is still alive, so a holder that emptied a neighbour's slot would go unnoticed. It also never checks which notices concern each of the id picker's types, although a picker's popup reloads by the same rule as the dialogs. Please cover both, along with a delivery that mixes a bill notice with a relation notice, so that neither rule can drift silently.

The block that registers the relation dialog does so while the member holder m is still alive, which is the interesting situation for a registry with several slots. However, m and r share one scope, so they end together. Once the block closes, every slot is expected to be empty, and the checks at the end of the test say exactly that. A RegisteredSelection that cleared more than its own slot would therefore pass. The block also never compares open.relation with &relation; it only infers the registration from the result of RefreshOpenSelectionDialogs.

I give r a scope of its own inside the scope of m. After the inner scope ends, open.relation must be nullptr and open.member must still be &member. The same state is then checked through the refresh function: NOTICE_MEMBERS still returns true and NOTICE_BSRL returns false. While r lives, I also pass NOTICE_BILLS and NOTICE_BSRL together. Under the present lines a bill notice alone gives false and a relation notice alone gives true, and nothing there says what the pair gives. It has to be true, because one delivery can bring several codes and the unrelated one must not hide the other.

The second gap is the id picker. RefreshPickerOnNotices casts the picker's OfferedIdType to TreeKind and asks NoticesConcern, so the numbers behind the IDTYPE constants and the TreeKind enumerators have to agree. If someone renumbered one side, a goods picker could ignore notice 130 and keep an old tree in its open popup. I considered testing this through a real CSelectIdCtrl, but RefreshPickerOnNotices returns void, and RefreshTreeItem does nothing while no popup is open, so such a test could not tell a reload from silence. Asking NoticesConcern directly gives a result that can be compared, and it needs neither a widget nor a server.

A table suits this better than a run of separate expectations, because the rule is a small matrix: four id types against the member, relation and goods notices. For IDTYPE_MEMBER_OR_BSRELATION the row says true, true, false; for IDTYPE_GOODS it says false, false, true. Each row also states which TreeKind its id type must become, and SCOPED_TRACE puts the id type into a failure message, so a broken row can be identified at once.

Two edge cases belong beside the table. An empty NoticeSet concerns no kind, which guards the combined kind in particular, since it is asked through HasAny rather than Has. The other is a picker that has not been given its parameters yet: it offers id type 0, which matches no enumerator, so NoticesConcern leaves its switch and returns false. I pass all three tree notices at once there, so that an accidental match with any of them would fail the check.

Nothing in the registry itself has to change, since its present rules already satisfy these expectations. The existing checks on the relation notice and the bill notice stay, only inside the inner scope. The comment at the head of the test describes dialogs alone, so it should also mention the picker's id types and the holder that ends before its neighbour.

@@ -1,5 +1,6 @@
 // The registry of open selection dialogs: each kind of dialog has its slot, filled only while
-// its holder lives, and each tree notice reaches every open dialog of its tree and no other.
+// its holder lives (one that ends leaves the others' slots alone), and each tree notice reaches
+// every open dialog of its tree and no other. The id picker's types follow the same rule.
 #include <gtest/gtest.h>
 
 #include "clientnet/net_service_para.h"
@@ -27,9 +28,18 @@
     EXPECT_TRUE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_MEMBERS}));
     EXPECT_FALSE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_BSRL}));
     EXPECT_FALSE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_INVT}));
-    const RegisteredSelection r(open, &relation);
-    EXPECT_TRUE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_BSRL}));
-    EXPECT_FALSE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_BILLS}));
+    {
+      const RegisteredSelection r(open, &relation);
+      EXPECT_EQ(open.relation, &relation);
+      EXPECT_TRUE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_BSRL}));
+      EXPECT_FALSE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_BILLS}));
+      EXPECT_TRUE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_BILLS, wire::NOTICE_BSRL}));
+    }
+    // The relation dialog's holder has ended, the member dialog's still lives.
+    EXPECT_EQ(open.relation, nullptr);
+    EXPECT_EQ(open.member, &member);
+    EXPECT_TRUE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_MEMBERS}));
+    EXPECT_FALSE(RefreshOpenSelectionDialogs(open, {wire::NOTICE_BSRL}));
   }
   {
     const RegisteredSelection g(open, &goods);
@@ -51,5 +61,28 @@
   EXPECT_EQ(open.memberOrRelation, nullptr);
 }
 
+TEST(OpenSelectionDialogsTest, EachIdTypeIsConcernedByTheNoticesOfWhatItOffersOnly) {
+  const struct {
+    int idType;
+    TreeKind kind;
+    bool members, relations, goods;
+  } cases[] = {
+      {IDTYPE_MEMBER, TreeKind::Members, true, false, false},
+      {IDTYPE_BSRELATION, TreeKind::BsRelations, false, true, false},
+      {IDTYPE_MEMBER_OR_BSRELATION, TreeKind::MembersOrBsRelations, true, true, false},
+      {IDTYPE_GOODS, TreeKind::Goods, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idType);
+    EXPECT_EQ(static_cast<TreeKind>(c.idType), c.kind);
+    EXPECT_EQ(NoticesConcern(c.kind, {wire::NOTICE_MEMBERS}), c.members);
+    EXPECT_EQ(NoticesConcern(c.kind, {wire::NOTICE_BSRL}), c.relations);
+    EXPECT_EQ(NoticesConcern(c.kind, {wire::NOTICE_INVT}), c.goods);
+    EXPECT_FALSE(NoticesConcern(c.kind, {}));
+  }
+  // A picker offers id type 0 until its SetCtrlPara: no tree notice concerns it.
+  EXPECT_FALSE(NoticesConcern(static_cast<TreeKind>(0), {wire::NOTICE_MEMBERS, wire::NOTICE_BSRL, wire::NOTICE_INVT}));
+}
+
 }  // namespace
 }  // namespace velk::selectlib
